App owners can't ask the console's plain identity list for only disabled or only enabled identities; they must sift the whole realm. Let `disabled=true` or `disabled=false` narrow that list. Answer 400 for other values, and when `disabled` accompanies `q`, `limit` or `cursor`.

The list handler has two forms. When `q`, `limit` or `cursor` is present it runs the paged search. Otherwise it calls `admin.ListIdentities` and copies every identity into the answer. A `disabled` query parameter is ignored in both forms, so an owner who wants to review blocked accounts receives the whole realm and has to filter it on the client.

The plain list already holds complete `identity::Identity` records, including the `disabled` flag, so I can filter in the loop that builds the array. Neither the manager call nor the order of the remaining entries changes. The paged search is different, because the manager does the paging and counting. Dropping entries afterwards would give short pages and a `total` that counts identities the filter excludes. Supporting the filter there properly means extending `SearchIdentities`, which is an interface change beyond this handler. Ignoring the parameter would present an unfiltered page as a filtered one, so I refuse the combination with a 400. This is a visible change for a request such as `q=ann&disabled=true`, which is searched today as if `disabled` were absent.

Take a realm with one enabled identity A and one disabled identity B. Today `?disabled=true` returns both A and B; with the filter it returns only B, and `?disabled=false` returns only A. A value such as `yes` returns both today and gets a 400 afterwards. That check runs before the manager is called, so a malformed request costs no lookup. An empty value is neither `true` nor `false`, so it is refused too. If nothing matches, the answer is still an empty JSON array, because `out` starts as one.

Tests should pin down both filter values against a mixed realm, the unfiltered list without the parameter, the 400 for an unknown value, and the 400 when `disabled` is sent together with each of the three paging parameters. The comment above the branch also needs to mention the narrowing.

@@ -104,8 +104,12 @@
   return [&admin](server::ResponseWriter& w, server::Request& r, const server::Params& params) {
     const server::QueryValues query = server::ParseQuery(r.raw_query);
     // Any of the three parameters switches to the paged search; without them the plain list is
-    // returned.
+    // returned, narrowed by `disabled` when that is given.
     if (query.Has("q") || query.Has("limit") || query.Has("cursor")) {
+      // The manager pages and counts; filtering its page here would leave it short and its total
+      // wrong, so the combination is refused rather than ignored.
+      if (query.Has("disabled"))
+        return server::WriteJSONError(w, 400, "disabled cannot be used with q, limit or cursor");
       int limit = kDefaultPageLimit;
       if (query.Has("limit")) {
         std::optional<int> given = pageLimit(query.Get("limit"));
@@ -128,11 +132,19 @@
                                      {"next_cursor", page->next_cursor},
                                      {"total", page->total}});
     }
+    const bool filtered = query.Has("disabled");
+    const std::string_view disabled = query.Get("disabled");
+    // Only the two exact words are accepted, so a mistyped filter never yields the full list.
+    if (filtered && disabled != "true" && disabled != "false")
+      return server::WriteJSONError(w, 400, "disabled must be true or false");
     Result<std::vector<identity::Identity>> list =
         admin.ListIdentities(r.ctx, auth::IdentityID(r.ctx), appID(params));
     if (!list.ok()) return writeAdminError(w, r, list.status());
     ojson out = ojson::array();
-    for (const identity::Identity& i : *list) out.push_back(adminIdentityResponse(i));
+    for (const identity::Identity& i : *list) {
+      if (filtered && i.disabled != (disabled == "true")) continue;
+      out.push_back(adminIdentityResponse(i));
+    }
     server::WriteJSON(w, 200, out);
   };
 }
